The unplug test is named for broadcasting while the gripper is gone, but it replugs the gripper as soon as one empty map has arrived. A daemon that went silent during the gap would still pass. After the replug, further texts are only counted, not read. The tests should show that clients keep receiving the empty map while the gripper is unplugged, including a client that connects during that time, and keep receiving its record after it returns. They should also cover unplugging a gripper that is active and at rest away from zero, since its last state must not linger in the texts.

The name KeepsBroadcastingWhileTheGripperIsUnplugged promises more than the test checks. It calls vanish on the simulator, waits until the latest text equals noGrippersText, and calls reappear straight away. The only thing established about the gap is that at least one empty map arrived. Whether a second one follows is left open.

A concrete sequence shows the hole. Suppose a listener holds two texts, the record of gripper 9 and then the empty map, and the daemon sends nothing more until the gripper is found again. The present wait for the empty map succeeds on the second text, reappear runs, and the wait for the record succeeds later. The final count then needs only two more texts, so the test passes although the broadcast stopped for the whole gap.

With the new check in place, the same sequence fails. The count on entry is 2, so the wait needs 4 texts within 3000 ms, and it gets none because the gripper is still gone. The failure appears at the stage where the broadcast stopped, which is where someone reading the output wants to be pointed.

The end of the test has a related weakness. It takes the number of texts after the replug and waits for two more, but it never looks at what they say. If the record came once and the next two texts were the empty map again, the present condition would still hold. Comparing each of those texts with the expected one closes that gap while keeping the count and its time limit.

Both stages need the same thing: wait for a few more texts, then compare everything that arrived in the meantime. I put that into one function in the anonymous namespace, expectFurtherTexts, which takes a listener and the expected text. It keeps the existing limit of six periods, so a single late text on a busy machine still does not fail the test. The mid call starts at the old count, which leaves earlier texts out of the comparison.

I consider measuring the rhythm during the gap instead, in the spirit of periodMs and rhythmTexts. That would demand exact spacing while the daemon is dealing with a lost device, and nothing in this test says the spacing stays tight at that moment. Two further texts within 3000 ms prove that the broadcast goes on without making a claim about timing that I cannot support.

The second case is a client that connects while the gripper is gone. The existing test has a single listener that opens before the unplug, so it never exercises that path. The new test keeps an early listener to tell when the map has become empty, and only then opens a late one. Opening the late one right after vanish would be a race, because the daemon may still list the gripper for a while.

The late listener needs one extra check. Texts can arrive while waitForOpen is still running, and expectFurtherTexts counts from the moment it is called, so it could skip the very first text. I therefore compare the first text with noGrippersText separately, after asserting that the list is not empty, because first on an empty list is invalid. After the replug, both listeners have to reach the record within discoveryTimeoutMs.

The third case concerns the gripper's state. In the existing unplug test the record is inactive with zeros throughout, so it says nothing about a gripper that has been activated and moved. The new test brings gripper 9 to rest at 128 with object flag 3, confirms that the texts show that record steadily, and then unplugs it. From then on the texts must settle on the empty map and stay there, with no trace of the 50.19607925415039 it showed before.

I am careful about what that test expects once the gripper is back. Whether the simulated gripper keeps its position and activation across vanish and reappear is something I would have to check in the simulator, and the daemon may also treat a rediscovered gripper in its own way. So the test only requires that the latest text lists gripper 9 again, and it says in a comment that the state is left open. The exact record after a replug is already pinned down in the two tests with an idle gripper.

Reaching rest at 128 takes the same six steps that the fifty-client test performs: speed and force, activation, the wait for status 3, the move, and the waits for position 128 and object flag 3. Copying them would leave two sequences to keep in step, so I move them into a static fixture function, bringToRestAt128. It takes the TextClient by reference, because the fifty-client test goes on to use the same client for its move to 255.

That function uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test at once, as it does today. The commands and the values awaited stay the same, and so the fifty-client test loses no check.

The percentage 50.19607925415039 is now needed in two tests, so it becomes the constant percentAt128 with its explanation beside it. It has to stay a string, because gripperRecord takes the numbers as const char pointers and the texts are compared character for character. Computing 128 / 255 * 100 in double precision would give different trailing digits, so the literal is the safer choice. The expected texts in the fifty-client test come out identical to the present ones.

Finally, the comment at the top of the file says that one other test unplugs the gripper, which stops being true, so I reword it to cover the three unplug tests. The main cost is run time: each new test waits for the loss of the gripper and for its return, each bounded by the 15000 ms of discoveryTimeoutMs, plus a few periods of listening. I think that is acceptable, because each test pins down a distinct promise: the broadcast goes on, newcomers are served, and an active gripper's state does not linger.

@@ -4,8 +4,9 @@
  * simulated gripper, so every test starts from a known list, and a failing test prints the
  * daemon's log. One test drives gripper 9 over the text port while WebSocket peers record the
  * broadcast, then stops the daemon with SIGTERM and checks its exit, the close codes and the log.
- * The other unplugs and replugs the only gripper and checks that texts keep coming through both
- * changes.
+ * The others unplug and replug the only gripper: they check that texts keep coming while it is gone
+ * and after it is back, that a client joining in the gap is served as well, and that a gripper
+ * which was active leaves the texts too.
  */
 #include "DaemonOnToolPort.h"
 #include "QtPrinters.h"
@@ -27,6 +28,22 @@
 // Texts each client receives at the least: enough intervals that one late
 // text moves their mean by little.
 constexpr int rhythmTexts = 10;
+// Further texts a listener must receive to show that the broadcast goes on.
+constexpr int furtherTexts = 2;
+// Position 128 of 255 as a percentage, 128 / 255 * 100, as the status texts write it.
+constexpr const char* percentAt128 = "50.19607925415039";
+
+// Adds a test failure unless the listener receives furtherTexts more texts and every text that
+// arrives meanwhile is the expected one.
+void expectFurtherTexts(const WebSocketListener& listener, const QString& expected)
+{
+    const int before = listener.texts.size();
+    // Six periods, 3000 ms, for two more texts that normally take about 1000 ms, so one late text
+    // on a busy machine does not fail the test.
+    EXPECT_TRUE(waitUntil([&] { return listener.texts.size() >= before + furtherTexts; }, 6 * periodMs));
+    for (const QString& text : listener.texts.mid(before))
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
 
 // The daemon with a WebSocket port over simulated grippers on the tool port.
 class StatusBroadcastDaemonTest : public ::testing::Test
@@ -60,6 +77,18 @@
         return QStringList{"listen", QString::number(bus.webSocketPort())} + options;
     }
 
+    // Activates gripper 9 and moves it to 128 at full speed. Waiting for position 128 and object
+    // flag 3 means that it rests there on return.
+    static void bringToRestAt128(TextClient& client)
+    {
+        ASSERT_EQ(client.set("SPE 255 FOR 0"), "ack");
+        ASSERT_EQ(client.set("ACT 1"), "ack");
+        ASSERT_EQ(client.getUntil("STA", "3"), "3");
+        ASSERT_EQ(client.set("POS 128 GTO 1"), "ack");
+        ASSERT_EQ(client.getUntil("POS", "128"), "128");
+        ASSERT_EQ(client.getUntil("OBJ", "3"), "3");
+    }
+
     DaemonOnToolPort bus;
     QList<int> slaveIds;
 };
@@ -77,19 +106,11 @@
 TEST_F(StatusBroadcastDaemonTest, ServesFiftyClientsInRhythmAndStopsWithThemConnected)
 {
     TextClient client(bus.textPort());
-    ASSERT_EQ(client.set("SPE 255 FOR 0"), "ack");
-    ASSERT_EQ(client.set("ACT 1"), "ack");
-    ASSERT_EQ(client.getUntil("STA", "3"), "3");
-    ASSERT_EQ(client.set("POS 128 GTO 1"), "ack");
-    // Waiting for position 128 and object flag 3 makes the first text a peer sees show gripper 9
-    // at rest at 128.
-    ASSERT_EQ(client.getUntil("POS", "128"), "128");
-    ASSERT_EQ(client.getUntil("OBJ", "3"), "3");
+    // So the first text a peer sees shows gripper 9 at rest at 128.
+    ASSERT_NO_FATAL_FAILURE(bringToRestAt128(client));
     const QString idle2 = gripperRecord(2, false, "0", "0", "0", 0);
-    // 50.19607925415039 is position 128 of 255 as a percentage, 128 / 255 * 100, and speed 255
-    // shows as 100; gripper 2 stays inactive with zeros.
-    const QStringList at128 =
-        statusTexts(gripperRecord(9, true, "50.19607925415039", "50.19607925415039", "100", 3), idle2);
+    // Speed 255 shows as 100; gripper 2 stays inactive with zeros.
+    const QStringList at128 = statusTexts(gripperRecord(9, true, percentAt128, percentAt128, "100", 3), idle2);
     const QStringList at255 = statusTexts(gripperRecord(9, true, "100", "100", "100", 3), idle2);
 
     // One client sees the simulated grippers' state, then gripper 9 moving in the texts that follow.
@@ -158,11 +179,53 @@
     // Within the discovery time-out, the latest text must become the empty map while the gripper
     // is gone, then its record again once it reappears.
     EXPECT_TRUE(waitUntil([&] { return listener.texts.last() == noGrippersText; }, DaemonOnToolPort::discoveryTimeoutMs));
+    // One empty map is not enough: the texts must go on while the gripper is gone.
+    expectFurtherTexts(listener, noGrippersText);
     bus.simulator->reappear();
     EXPECT_TRUE(waitUntil([&] { return listener.texts.last() == present; }, DaemonOnToolPort::discoveryTimeoutMs));
-    // And goes on: a few more texts, however late a busy machine makes any one of them.
-    const int before = listener.texts.size();
-    // Six periods, 3000 ms, for two more texts that normally take about 1000 ms, so one late text
-    // on a busy machine does not fail the test.
-    EXPECT_TRUE(waitUntil([&] { return listener.texts.size() >= before + 2; }, 6 * periodMs));
-}
+    // And goes on with the gripper's record.
+    expectFurtherTexts(listener, present);
+}
+
+TEST_F(OneGripperTest, ServesAClientThatJoinsWhileTheGripperIsUnplugged)
+{
+    const QString present = statusText(gripperRecord(9, false, "0", "0", "0", 0));
+    WebSocketListener early(bus.webSocketPort());
+    ASSERT_TRUE(early.waitForOpen());
+    ASSERT_TRUE(waitUntil([&] { return early.texts.contains(present); }));
+
+    // The early client tells when the daemon has dropped the gripper; only then the late one joins.
+    bus.simulator->vanish();
+    ASSERT_TRUE(waitUntil([&] { return early.texts.last() == noGrippersText; }, DaemonOnToolPort::discoveryTimeoutMs));
+    WebSocketListener late(bus.webSocketPort());
+    ASSERT_TRUE(late.waitForOpen());
+    expectFurtherTexts(late, noGrippersText);
+    ASSERT_FALSE(late.texts.isEmpty());
+    EXPECT_EQ(late.texts.first().toStdString(), noGrippersText.toStdString());
+
+    // Both see the gripper come back.
+    bus.simulator->reappear();
+    for (const WebSocketListener* listener : {&early, &late})
+        EXPECT_TRUE(
+            waitUntil([&] { return listener->texts.last() == present; }, DaemonOnToolPort::discoveryTimeoutMs));
+}
+
+TEST_F(OneGripperTest, DropsAnActiveGripperFromTheTextsWhileItIsUnplugged)
+{
+    TextClient client(bus.textPort());
+    ASSERT_NO_FATAL_FAILURE(bringToRestAt128(client));
+    const QString at128 = statusText(gripperRecord(9, true, percentAt128, percentAt128, "100", 3));
+    WebSocketListener listener(bus.webSocketPort());
+    ASSERT_TRUE(listener.waitForOpen());
+    ASSERT_TRUE(waitUntil([&] { return listener.texts.contains(at128); }));
+    expectFurtherTexts(listener, at128);
+
+    // Its last state must not linger in the texts.
+    bus.simulator->vanish();
+    EXPECT_TRUE(waitUntil([&] { return listener.texts.last() == noGrippersText; }, DaemonOnToolPort::discoveryTimeoutMs));
+    expectFurtherTexts(listener, noGrippersText);
+    // Listed again once it is back; the state it comes back in is left open here.
+    bus.simulator->reappear();
+    EXPECT_TRUE(waitUntil([&] { return listener.texts.last().contains("\"9\": {"); },
+                          DaemonOnToolPort::discoveryTimeoutMs));
+}
